When an employee's saved rights include a code that the tick list has no entry for, the window passes over it without a trace. Log a warning naming the list, the unmatched codes and the stored text, so support can explain a right that seems to vanish. Ticking must stay the same.

rightslist::tick clears the list and then looks for a matching row for each code that codelist::codes reads from the stored text. When a row matches, it is ticked and the inner loop breaks. When no row matches, the inner loop simply runs out and the next code is tried, so nothing records that a stored code was passed over. This matters because the windows read their lists back with rightslist::ticked when they save, and that gives only the ticked entries. An unmatched code is therefore lost at the next save, and nobody can tell afterwards why.

I put the diagnostic in tick because that is where the stored text and the entries meet, and every list filled through it benefits. Logging in rightslist::ticked at save time would be too late, since the unmatched codes are not at hand there. A message box would interrupt a user who probably cannot mend the catalogue, and throwing would block the pick altogether. A qWarning fits better: the window behaves as before and the evidence goes to the program's Qt message output. I collect the codes and write one line per call, because a badly outdated list would otherwise produce a run of separate warnings.

Take a list named lstRights with entries 4 and 12 and the stored text "|4|9". Today entry 4 is ticked and code 9 disappears silently. With the change entry 4 is still ticked, and the warning names lstRights, "|9" and "|4|9". With entries 1, 2, 2, 5 and the stored text "|2|5", both codes find a row, so the second and fourth entries are ticked and nothing is logged. The untouched second 2 is not an unmatched code.

An empty stored text yields no codes and so no warning. The function does not know the employee, so the line cannot name one; the object name and the stored text have to identify the case. A test should pin down the warning for an unmatched code, its absence when every code matches, and unchanged ticks in both cases.

@@ -23,6 +23,7 @@
 #include "state/Globals.h"
 #include "state/UserRights.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -66,15 +67,28 @@
 void tick(QListWidget *list, const QString &stored)
 {
     tickAll(list, false);
+    QStringList unmatched;
     for (const QString &wanted : codelist::codes(stored)) {
+        bool found = false;
         for (int row = 0; row < list->count(); ++row) {
             if (code(list, row) == wanted) {
                 list->item(row)->setCheckState(Qt::Checked);
+                found = true;
                 // Stops at the first match, so with entries 1, 2, 2, 5 and stored codes 2 and 5
                 // only the second and fourth entries are ticked.
                 break;
             }
         }
+        if (!found) {
+            unmatched << wanted;
+        }
+    }
+    // The window shows no sign of these codes and the next save loses them, so the log is the only
+    // place that tells why a stored code went away. One line covers the whole list.
+    if (!unmatched.isEmpty()) {
+        qWarning().noquote() << list->objectName() << "has no entry for the codes"
+                             << codelist::write(unmatched) << "of the stored list" << stored
+                             << "and a save will drop them";
     }
 }
 
